The bit-identity test for convolvers that share input spectra means to swap the leader's response, swap the follower's response and reset the convolvers partway through each render. With uneven block lengths, some of these events are silently skipped and others come late, so the test passes without exercising them. Each event should happen exactly once per case, and the test should fail if one does not.

The render loop schedules three events, at a quarter, a half and three quarters of `length`. Each condition asks whether `start` has reached the position and whether `start - n` still lies before it. The intent is to catch the first block at or past the position, which means that `start - n` has to be the start of the preceding block. However, `n` is the length of the block about to be processed, not of the one just finished. The two agree only when neighbouring blocks have equal lengths, so the conditions are right for constant blocks and wrong for a varying sequence.

Take a `length` of 192000 and blocks cycling through 1, 300, 4096, 64, 17 and 2048, which add up to 6526 per cycle. Around 48000 the blocks start at 45983, 50079, 50143, 50160, 52208, 52209 and 52509. For the start at 50079, `n` is 64, so the present condition compares 50015 with 48000 and fails. At 50160 it compares 48112 and at 52509 it compares 48413, so the leader is never swapped. The reset at 144000 is missed in the same way. The swap at 96000 does happen, but at 98191 instead of 97890, the first start past the position.

The cure is to remember where the preceding block started and to ask whether the position lies after that start and at or before the current one. Consecutive starts then form adjoining intervals, so any position up to the last start falls into exactly one of them. With the same blocks, the leader swap lands at 50079, the follower swap at 97890 and the reset at 147969. With constant blocks of 64, the leader swap still lands at 48000. A separate "done" flag per event would also work, but it would need three more pieces of state in the conditions, whereas one previous start serves all of them. The `blocks` counter in the loop header is not used in the loop, so the previous start can take its place.

The wrong conditions can go unnoticed because nothing in the loop records that an event took place. The final comparison of `followerOut` with `aloneOut` can hold perfectly well when neither a swap nor a reset occurs. I therefore count the three events and expect a count of one for each, with the case name in the message. I also expect `loadImpulse` to return true at the swaps, because a refused response changes nothing and would leave the count meaningless.

The follower and the convolver of its own still get their swap at the same block, and all three convolvers still reset together, so the comparison remains fair. `SK_Convolver` promises that a spectrum is taken only when its input is equal sample for sample, so the newly exercised leader swap and reset should leave the output bit-identical. Processing and block lengths do not change; only whether and when the events happen does.

@@ -355,22 +355,32 @@
         auto aloneOut = followerOut;
 
         size_t k = 0;
-        for (int start = 0, blocks = 0; start < length; ++blocks)
+        int leaderSwaps = 0, followerSwaps = 0, resets = 0;
+        for (int start = 0, previousStart = -1; start < length;)
         {
             const int n = juce::jmin (c.blocks[k++ % c.blocks.size()], length - start);
 
-            if (start >= length / 4 && start - n < length / 4)
-                leader.loadImpulse (swapResponse, fs, SK_Convolver::Normalise::yes);
-            if (start >= length / 2 && start - n < length / 2)
+            // True for the first block that starts at or past the position,
+            // whatever the lengths of the blocks around it.
+            const auto reaches = [&] (int position) { return previousStart < position && position <= start; };
+
+            if (reaches (length / 4))
             {
-                follower.loadImpulse (swapResponse, fs, SK_Convolver::Normalise::yes);
-                alone.loadImpulse (swapResponse, fs, SK_Convolver::Normalise::yes);
+                EXPECT_TRUE (leader.loadImpulse (swapResponse, fs, SK_Convolver::Normalise::yes)) << c.name;
+                ++leaderSwaps;
             }
-            if (start >= 3 * length / 4 && start - n < 3 * length / 4)
+            if (reaches (length / 2))
             {
-                // Both reset together: in step again, spectra shared again.
+                EXPECT_TRUE (follower.loadImpulse (swapResponse, fs, SK_Convolver::Normalise::yes)) << c.name;
+                EXPECT_TRUE (alone.loadImpulse (swapResponse, fs, SK_Convolver::Normalise::yes)) << c.name;
+                ++followerSwaps;
+            }
+            if (reaches (3 * length / 4))
+            {
+                // All reset together: in step again, spectra shared again.
                 for (auto* conv : { &leader, &follower, &alone })
                     conv->reset();
+                ++resets;
             }
 
             const auto run = [&] (SK_Convolver& conv, juce::AudioBuffer<float>& buffer)
@@ -381,8 +391,14 @@
             run (leader, leaderOut);
             run (follower, followerOut);
             run (alone, aloneOut);
+            previousStart = start;
             start += n;
         }
+
+        // Equal outputs say little if a swap or the reset was passed over.
+        EXPECT_EQ (leaderSwaps, 1) << c.name;
+        EXPECT_EQ (followerSwaps, 1) << c.name;
+        EXPECT_EQ (resets, 1) << c.name;
 
         for (int ch = 0; ch < 2; ++ch)
         {
